Let a section line in the settings file carry a trailing comment, as in `[Dlines] ; colours`. A number may already be followed by a semicolon comment, but a section line with one is not taken as a section, so the keys beneath it are filed under the section before and their settings are silently ignored. If the comment itself ends in a bracket, the section gets a wrong name instead. The section should be recognised under its bare name and the comment kept in the settings list. A value set in a section without keys should go below that comment.

The reader decides what a section line is by looking at the two ends of the trimmed text: the first character must be `[` and the last must be `]`. That works for a bare `[Dlines]`, but it leaves no room for anything after the bracket. `CfgGetInt`, on the other hand, accepts a number that is followed directly by a semicolon, so a person who writes a comment behind a value has good reason to expect the same behind a section name.

The failure is quiet. With `[Dlines] ; colours` the last character is `s`, so `sectionLine` is false and `CfgList.currentSection` stays whatever it was. The text has no `=`, so it becomes an entry with an empty key and the whole line as its value. If the next line is `DLINE1=2`, it is filed under the earlier section. `CfgGetInt("Dlines", "DLINE1", 0)` then finds no entry and returns the fallback 0. With the new lines, the section becomes `Dlines`, the key lands in it, and the same call returns 2.

There is a second form of the problem. The line `[Dlines] ; see [Colours]` does start and end with the right brackets, so today it passes the check, and the section is named `Dlines] ; see [Colours`. A lookup in `Dlines` fails there too. This means that I cannot simply add a fallback for lines that fail the present check; the comment has to be looked for first.

So I want one function that answers where the section name ends. `CfgSectionEnd` looks at the first closing bracket, skips white space after it, and accepts that bracket if a semicolon comes next. Otherwise it falls back to the present rule, a closing bracket as the last character. For a text of just `[`, the last character is the opening bracket itself, so the result is null, which agrees with the present requirement of at least two characters.

I only consider the first closing bracket for the comment form. Trying every bracket in turn would be more generous, but it would also take `[a]=1 [b] ; c` for a section line, although today it is a key `[a]` with a value. With the first bracket only, the character after it is `=`, the text does not end in a bracket, and the line stays a key. The price is that a name containing a closing bracket directly followed by a semicolon can no longer be read as one name. I accept that, because such a line reads far more naturally as a name and a comment.

The comment could simply be dropped, but the present code takes care to keep lines that mean nothing to it, and its own remark about a section line says that the name is kept so that it is written back. I therefore store the comment as an entry of its own, directly after the section entry and with the same line number. Gluing it to the section's value would be worse, since that value is meant to be the bare name. Saving should then probably put the comment on the line below the section, but that depends on the writing code and still has to be checked.

To do this, the part that splits text at `=` and appends an entry becomes `CfgAppendText`, which both the section name and the comment go through. A section name with `=` in it, such as `[a=b]`, is still split as it is now. A comment such as `; y=3` is split as well, exactly as it would be on a line of its own, into the key `; y` and the value `3`. The comment entry passes false for `sectionLine`, so it does not claim the section copy, which the section entry already owns.

`CfgSetInt` needs a small adjustment. In a section without keys it inserts right under the first entry, which would now push the new key between a section and its comment. Treating an entry with the same line number as `start` as part of the section line moves the insertion point past the comment. When the section has keys, the last key still comes later in the loop and still wins.

The semicolon now matters in two places, so I give it a name, `CommentMark`, and use it in `CfgGetInt` as well. The check there accepts the same characters as before, so number lookups change only through the section under which a key is filed.

Tests should pin down the lookup under `[Dlines] ; colours`, the same without a space before the semicolon, and the comment that ends in a bracket. They should also hold that `[a]=1 ; x` remains a key, and that a plain `[Dlines]` still produces one entry. One more case should set a value in a commented section without keys and check that the order is section, comment, key.

@@ -17,6 +17,7 @@
 // The palmtop's long is 32 bits: numbers convert as its strtol does, saturating there.
 constexpr int64_t LongMax = 2147483647;
 constexpr int NoDigit = 99;
+constexpr char CommentMark = ';';  // starts a comment behind a number or a section line
 
 bool CfgIsSpace(char c) {
     unsigned char byte = static_cast<unsigned char>(c);
@@ -103,16 +104,22 @@
     return stream;
 }
 
-// One line of the file (or one 255-character piece of a longer one) becomes one entry.
-void CfgReadLine(char *buffer, long line) {
-    char *text = CfgTrim(buffer);
-    std::size_t length = std::strlen(text);
-    bool sectionLine = length >= 2 && text[0] == '[' && text[length - 1] == ']';
-    if (sectionLine) {
-        text[length - 1] = '\0';
-        ++text;
-        CfgList.currentSection = PalStrDup(text);
-    }
+// Finds the bracket that closes a section line's name: the first one when a comment follows it,
+// as in "[Dlines] ; colours", otherwise the one that ends the text. Null when the trimmed text
+// is no section line.
+char *CfgSectionEnd(char *text) {
+    if (text[0] != '[') return nullptr;
+    if (char *close = std::strchr(text, ']'); close != nullptr) {
+        const char *after = close + 1;
+        while (CfgIsSpace(*after)) ++after;
+        if (*after == CommentMark) return close;
+    }
+    char *last = text + std::strlen(text) - 1;
+    return *last == ']' ? last : nullptr;
+}
+
+// Appends trimmed text to the current section as one entry, split at its first '='.
+void CfgAppendText(char *text, bool sectionLine, long line) {
     const char *key = "";
     const char *value = text;  // a section line keeps its bare name, so it is written back as one
     if (char *equals = std::strchr(text, '='); equals != nullptr) {
@@ -123,6 +130,23 @@
         value = CfgUnquote(text);
     }
     CfgAppend(CfgNewEntry(CfgList.currentSection, sectionLine, key, value, line));
+}
+
+// One line of the file (or one 255-character piece of a longer one) becomes one entry. The
+// comment behind a section line becomes a second one, with the same line number.
+void CfgReadLine(char *buffer, long line) {
+    char *text = CfgTrim(buffer);
+    char *close = CfgSectionEnd(text);
+    if (close == nullptr) {
+        CfgAppendText(text, false, line);
+        return;
+    }
+    char *comment = CfgTrim(close + 1);
+    *close = '\0';
+    ++text;
+    CfgList.currentSection = PalStrDup(text);
+    CfgAppendText(text, true, line);
+    if (comment[0] != '\0') CfgAppendText(comment, false, line);
 }
 
 const CfgEntry *CfgFind(const char *section, const char *key) {
@@ -193,7 +217,7 @@
     if (entry == nullptr) return fallback;  // the value "NAN", which never converts
     int32_t number = 0;
     const char *stop = CfgConvert(entry->value, &number);
-    if (*stop != '\0' && *stop != ' ' && *stop != '\t' && *stop != ';') return fallback;
+    if (*stop != '\0' && *stop != ' ' && *stop != '\t' && *stop != CommentMark) return fallback;
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(number)));
 }
 
@@ -210,11 +234,12 @@
         CfgInsertAfter(header, CfgNewEntry(name, false, key, text, 0));
         return;
     }
-    // After the section's last key; in a section without keys, right under its first line.
+    // After the section's last key; in a section without keys, right under its first line and
+    // the comment read from that line, which has the same line number.
     CfgEntry *place = start;
     for (CfgEntry *entry = start; entry != nullptr; entry = entry->next) {
         if (std::strcmp(entry->section, section) != 0) break;
-        if (entry->key[0] != '\0') place = entry;
+        if (entry->key[0] != '\0' || entry->line == start->line) place = entry;
     }
     CfgInsertAfter(place, CfgNewEntry(place->section, false, key, text, 0));
 }
